The edit control benchmark times each text and variant once, so a single interruption on a busy machine can distort a figure, and the comparison between variants with it. Let the user give a repetition count on the command line, from 1 to 1000, and print the median of the repetitions for both the set and the paint times. Spread slow spells of the machine across the variants as well. Without an argument the benchmark should still measure once and print the same table. Any other argument, or more than one, should give a usage message and a failing exit status, where arguments are ignored today.

Today main takes no parameters, and for each text it walks the four variants once. Each pass creates an edit control, sets the font, times SetWindowTextA and then times UpdateWindow. The results go into setMs[v] and paintMs[v], which are plain doubles, so every printed figure rests on exactly one sample.

That is a weak basis for a table whose purpose is comparison. The variants differ in one property each, such as the scroll bar, wrapping or the font, and the reader draws conclusions from the differences between columns. If the scheduler takes the processor away during one SetWindowTextA call, that column looks expensive and nothing in the output hints at the reason. The only remedy now is to run the program several times and combine the tables by hand.

The means to do better are already within reach. bench/windows/samples.h, which this file includes for nowMs, brings in bench/median.h, and the comment on median there says that on a noisy machine every figure is the median of its repetitions. This benchmark does not follow that rule. Using median also suits the kind of noise involved: an interruption only ever makes a sample longer, so a mean would carry part of the outlier into the result, while the median ignores it as long as most samples are undisturbed. Taking the minimum would also resist outliers, but it would depart from the convention that the shared header states.

I make the count an optional argument and leave the default at 1. A higher default would be defensible, but it would make a plain run take longer and would change what its figures mean compared with those taken earlier. With one repetition, median receives a single value, finds an odd size and returns that value, so a plain run still prints one measurement per cell in the same table.

The order of the loops matters. I could repeat inside the variant loop, taking all samples of the first variant before moving on to the second. A slow spell lasting a second or so could then cover most samples of one variant, and the median would not help. I therefore put the repetition loop outside and the variant loop inside, so that each repetition visits all four variants. A slow spell then falls on neighbouring samples of different variants, and each variant loses only a few of its own.

Each repetition keeps creating and destroying its own control. Reusing one control would be cheaper, but the second SetWindowTextA would then replace a long text instead of filling an empty control, which is a different measurement. Destroying a control probably leaves its area of the parent to be repainted, but the UpdateWindow call before start already precedes every timed section. That work therefore stays outside the timings, just as it does now between variants.

As an example, suppose three successive set times for one cell would be 12.0, 40.0 and 12.4 ms, the middle one disturbed. The present code takes one sample, so the cell shows 40.0 if the disturbance happens to hit it. With the argument 3, the three values are sorted to 12.0, 12.4 and 40.0, and the cell shows 12.4. With an even count, median averages the middle two, so 12.0 and 12.4 alone would print as 12.2.

The argument needs strict parsing, because a count that is silently misread would give figures the user wrongly trusts. I use std::strtol with an end pointer: "5" gives 5, while "5x" stops at the x and is refused, as are "abc", an empty argument, "0" and "-3". A number too large for long is clamped by strtol to its largest value, which is above the limit of 1000 and so refused too. The limit is there because every repetition lays out long texts in a real window, and a slip of the keyboard should not keep that going for hours. parseRepetitions returns 0 for anything invalid, which is safe because 0 is never a valid count.

A refused argument, or a second one, prints the usage line to stderr and returns 1 before the table header is printed or the window is created. Standard output therefore stays free of anything but Markdown, which matters if it is redirected to a file. This is a visible difference for anyone who passes stray arguments, since main() ignores them now, but accepting them quietly would hide a mistyped count. The comment at the top has to describe the new argument and what a figure then means.

For a check, the parsing is the part with definite answers: 1 and 1000 should be accepted, and 0, 1001, "5x" and two arguments should exit with 1 and leave standard output empty. The timings themselves cannot be pinned, but a run with no argument and a run with 3 should both print the same header and the same rows, with four figures in each row.

@@ -3,11 +3,15 @@
 // and of many lines with one WM_SETTEXT each, and then painted; the same with
 // the scroll bar left out, with ES_AUTOHSCROLL (no wrapping) and with
 // SYSTEM_FONT. Prints Markdown (docs/performance.md, "Long meanings").
-//   edit_wrap_bench
+//   edit_wrap_bench [repetitions]
+// Every figure is the median of that many repetitions (1 to 1000; 1 if left
+// out), each with an edit control of its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/windows/samples.h"
 
@@ -17,11 +21,24 @@
 constexpr DWORD kMeaningStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE;
 static_assert(kMeaningStyle == 0x50A00004);
 
+// More than this is taken for a typing error.
+constexpr int kMaxRepetitions = 1000;
+
 struct Variant {
     const char* name;
     DWORD style;
     int font;
 };
+
+// The repetitions that argument asks for; 0 if it is not a whole number from
+// 1 to kMaxRepetitions.
+int parseRepetitions(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRepetitions) return 0;
+    return static_cast<int>(value);
+}
 
 // Words of 3 to 9 letters, a space after each, and a CR LF instead once a
 // line holds lineBytes (0: never); bytes in all.
@@ -49,7 +66,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 1;
+    if (argc > 2 || repetitions == 0) {
+        std::fprintf(stderr, "usage: edit_wrap_bench [repetitions, 1 to %d]\n", kMaxRepetitions);
+        return 1;
+    }
     const Variant variants[] = {
         {"meaning box's style", kMeaningStyle, DEFAULT_GUI_FONT},
         {"without `WS_VSCROLL`", kMeaningStyle & ~static_cast<DWORD>(WS_VSCROLL), DEFAULT_GUI_FONT},
@@ -73,26 +95,30 @@
                                   nullptr, nullptr, nullptr, nullptr);
     for (const Text& text : texts) {
         const std::string bytes = words(text.bytes, text.lineBytes);
-        double setMs[4] = {};
-        double paintMs[4] = {};
-        for (int v = 0; v < 4; ++v) {
-            HWND edit = CreateWindowExA(0, "EDIT", "", variants[v].style, 85, 223, 180, 80, window,
-                                        nullptr, nullptr, nullptr);
-            SendMessageA(edit, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(GetStockObject(variants[v].font)), 0);
-            UpdateWindow(window);
-            double start = nowMs();
-            SetWindowTextA(edit, bytes.c_str());
-            double set = nowMs();
-            UpdateWindow(window);
-            paintMs[v] = nowMs() - set;
-            setMs[v] = set - start;
-            DestroyWindow(edit);
+        std::vector<double> setMs[4];
+        std::vector<double> paintMs[4];
+        // All variants in each repetition, so that a slow spell of the machine
+        // does not fall on one variant alone.
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            for (int v = 0; v < 4; ++v) {
+                HWND edit = CreateWindowExA(0, "EDIT", "", variants[v].style, 85, 223, 180, 80,
+                                            window, nullptr, nullptr, nullptr);
+                SendMessageA(edit, WM_SETFONT,
+                             reinterpret_cast<WPARAM>(GetStockObject(variants[v].font)), 0);
+                UpdateWindow(window);
+                double start = nowMs();
+                SetWindowTextA(edit, bytes.c_str());
+                double set = nowMs();
+                UpdateWindow(window);
+                paintMs[v].push_back(nowMs() - set);
+                setMs[v].push_back(set - start);
+                DestroyWindow(edit);
+            }
         }
         std::printf("| %s | WM_SETTEXT ms |", text.name);
-        for (double ms : setMs) std::printf(" %.1f |", ms);
+        for (const std::vector<double>& ms : setMs) std::printf(" %.1f |", median(ms));
         std::printf("\n| | paint ms |");
-        for (double ms : paintMs) std::printf(" %.1f |", ms);
+        for (const std::vector<double>& ms : paintMs) std::printf(" %.1f |", median(ms));
         std::printf("\n");
         std::fflush(stdout);
     }
